The liquid tests in the sky and water suite exercise one texture layout, where a corner's s and t equal its x and y. Code that confused position with texture coordinates would therefore pass. Once the clock moves, they check only that a single coordinate changed, and with flat liquids on they look only at the first polygon drawn.

Please cover liquids whose texture is turned, stretched, mirrored or slanted, the warp at several times including where neighbouring pieces meet, flat drawing of the whole surface, and the return from flat to warped. Existing checks must stay as strict.

The test polygon always gets the same texture axes: {1, 0, 0, 5} for s and {0, 1, 0, 7} for t. With those axes a corner at (100, 100, 0) has s = 100 and t = 100 once the offsets are left out. The coordinates are simply the position again, so a test cannot tell whether the liquid code projects onto the axes or copies x and y.

That matters because real maps rarely lay textures so plainly. With s along {0.5, 0, 0, 5} and t along {0, 2, 0, 7}, the same corner belongs at s = 50 and t = 200. Code that copied the position would still produce 100 and 100 and would satisfy every check made with the present axes. With the second layout it fails at once.

The draw test has a similar narrowness in time. After the clock moves to 0.7, the only expectation is that s of the second vertex of the first primitive differs from what it was before. A warp that threw the texture far away, or that tore neighbouring pieces apart, would also differ, so that line alone cannot tell a good warp from a broken one.

The flat path is checked through rec.primitives[0] alone. If only one piece of the square were painted flat, say the 64 by 64 one, those lines would still pass although 4096 of the 10000 square units were covered. Nothing there turns r_fastturb off again either, so the way back to the warp is untested.

I start with the helper, because it is what blocks the other cases. A SetAxes member on polygon_model_t writes both texture axes, and the constructor calls it with the values it has always used. A second constructor argument would also work, but the polygons are built from nested braces, and I prefer not to add parameters where overload resolution on braced lists is already delicate. A setter leaves every existing construction as it is.

For the cut pieces I add PiecesOnTexture, which counts the polygons of a surface and compares each corner's s and t with the dot product of its position and the axes. The offsets 5 and 7 stay out of the comparison, because the liquid code leaves them out. The far-out test counts pieces by hand today, so it can use this helper, keep its expectation of four, and gain the coordinate check at 20000 and -20100.

Exact equality is safe in that comparison. The factors I use are 0, 0.5, 1 and 2 with either sign, and the corner positions are whole numbers, so the float products and sums have no rounding. At 20000 the plain axes give 1 times x plus two zeros, which is x itself. A tolerance would only weaken the check.

For drawing I add WarpedPlaces. It requires each recorded vertex to lie within 8 texels of its place on the texture, with 64 texels to one unit of s or t, and it allows 8.0001 for rounding. I do not compute the expected sine myself, since that would copy the implementation into the test and tie it to the table's resolution.

The same helper guards the seams. It remembers the s and t first seen at each x and y and requires any later vertex at that spot to match exactly. Neighbouring pieces start from the same coordinates and the same time, so the same arithmetic should give the same result, and a difference would show as a tear in the water. Keying by x and y is enough because these test liquids are flat in z.

A seam check can pass emptily if no corner is shared, so the helper returns the number of distinct places. A square from 0 to 100 cut at 64 on both axes has corners at 0, 64 and 100 on each axis, which makes nine places. Four pieces with at least four corners each give at least sixteen vertices, so nine distinct places mean that corners really are shared.

The new test runs four layouts: turned, stretched, mirrored and slanted. For each it expects four pieces, because the cut should depend on where the surface lies and not on how its texture is laid. It then draws at times 0 and 0.7 and expects four primitives, nine places and a total area of 10000. The draw test with the plain axes covers 0, 0.7, 3.5 and 100.25, which goes well past one turn of the sine.

For flat liquids I check that no primitive is textured and that red, green and blue match the palette colour on each one. I also sum the bounding rectangles of the primitives and expect 100 times 100. I chose area over a count of four because the flat path could fairly draw the square in one polygon, and the test should not forbid that. The bounding rectangle is exact here, as the pieces are axis-aligned rectangles.

For the way back I keep a copy of the primitives drawn at 0.7, set r_fastturb to 0 and draw at 0.7 again. The result should be textured and have the same s and t, vertex by vertex. This works because the warp depends on the surface and the time, and the surface has not been cut again in between. The copy has to be taken before the loop over times, since each draw through the helper clears the recorder first.

I leave out a different gl_subdivide_size. The variable exists, but how the cut treats odd values of it would have to be checked in the liquid code first, and it is a separate question from texture layout and drawing. The existing expectations all stay, and the program itself needs no change. The file gains the standard headers for the array, the copy, the map and the pair that the helpers use.

@@ -4,8 +4,12 @@
 // from outside the map), as the two layers, or flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/cvar.h"
 #include "core/text.h"
@@ -44,11 +48,15 @@
     model.surfedges = surfedges.data();
     texture.flatindex = 100;
     texinfo.texture = &texture;
-    float vecs[2][4] = {{1, 0, 0, 5}, {0, 1, 0, 7}};
-    std::memcpy(texinfo.vecs, vecs, sizeof vecs);
+    SetAxes({1, 0, 0, 5}, {0, 1, 0, 7});
     surf.texinfo = &texinfo;
     surf.numedges = n;
     surf.flags = SURF_TURB | SURF_SUBDIVIDED;
+  }
+  // Lays the texture along other axes (x, y, z, offset); before the cut.
+  void SetAxes(const std::array<float, 4>& s, const std::array<float, 4>& t) {
+    std::copy(s.begin(), s.end(), texinfo.vecs[0]);
+    std::copy(t.begin(), t.end(), texinfo.vecs[1]);
   }
 };
 
@@ -62,6 +70,59 @@
     int n = 0;
     for (const auto& p : rec.primitives) n += p.textured && static_cast<int>(p.texture) == texnum;
     return n;
+  }
+  // The number of pieces a liquid was cut into; every corner must have its
+  // place along the texture's axes, without their offsets.
+  static int PiecesOnTexture(const rsurface_t& surf) {
+    int pieces = 0;
+    for (const glpoly_t* p = surf.polys; p; p = p->next) {
+      ++pieces;
+      for (int i = 0; i < p->numverts; ++i) {
+        const float* v = p->verts + i * VERTEXSIZE;
+        EXPECT_EQ(v[3], DotProduct(v, surf.texinfo->vecs[0]));
+        EXPECT_EQ(v[4], DotProduct(v, surf.texinfo->vecs[1]));
+      }
+    }
+    return pieces;
+  }
+  // Records one liquid alone, drawn at a time.
+  void DrawLiquid(const rsurface_t& surf, double time) {
+    rec.primitives.clear();
+    r_refdef.time = time;
+    Warp_DrawSurface(&surf);
+  }
+  // The number of different corners drawn of a level liquid; each must be
+  // within 8 texels of its place on the texture, and the same on every
+  // piece that shares it.
+  size_t WarpedPlaces(const rtexinfo_t& texinfo) const {
+    std::map<std::pair<float, float>, std::pair<float, float>> seen;
+    for (const auto& p : rec.primitives) {
+      for (const auto& v : p.vertices) {
+        const float at[3] = {v.x, v.y, v.z};
+        EXPECT_LE(std::fabs(v.s * 64 - DotProduct(at, texinfo.vecs[0])), 8.0001f);
+        EXPECT_LE(std::fabs(v.t * 64 - DotProduct(at, texinfo.vecs[1])), 8.0001f);
+        const auto [place, fresh] = seen.emplace(std::make_pair(v.x, v.y), std::make_pair(v.s, v.t));
+        EXPECT_EQ(place->second.first, v.s) << "a seam at " << v.x << " " << v.y;
+        EXPECT_EQ(place->second.second, v.t) << "a seam at " << v.x << " " << v.y;
+      }
+    }
+    return seen.size();
+  }
+  // The area of the recorded primitives, each a level rectangle.
+  double DrawnArea() const {
+    double area = 0;
+    for (const auto& p : rec.primitives) {
+      float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+      for (const auto& v : p.vertices) {
+        const float at[2] = {v.x, v.y};
+        for (int j = 0; j < 2; ++j) {
+          lo[j] = std::min(lo[j], at[j]);
+          hi[j] = std::max(hi[j], at[j]);
+        }
+      }
+      area += (hi[0] - lo[0]) * (hi[1] - lo[1]);
+    }
+    return area;
   }
 };
 
@@ -128,9 +189,7 @@
   for (float at : {20000.0f, -20100.0f}) {
     polygon_model_t far({{at, at, 0}, {at + 100, at, 0}, {at + 100, at + 100, 0}, {at, at + 100, 0}});
     Warp_SubdivideSurface(&far.model, &far.surf);
-    int polys = 0;
-    for (const glpoly_t* p = far.surf.polys; p; p = p->next) ++polys;
-    EXPECT_EQ(polys, 4) << at;
+    EXPECT_EQ(PiecesOnTexture(far.surf), 4) << at;
   }
   for (float bad : {1e30f, -40000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     polygon_model_t beyond({{0, 0, 0}, {bad, 0, 0}, {0, 100, 0}});
@@ -139,6 +198,34 @@
               "Mod_LoadBrushModel: maps/far.bsp has a bad liquid surface")
         << bad;
     EXPECT_EQ(beyond.surf.polys, nullptr);
+  }
+}
+
+// The cut goes by where the surface lies, the warp by how its texture is
+// laid on it.
+TEST_F(SkyAndWater, LiquidTexturesLieAlongTheirAxes) {
+  struct lay_t {
+    const char* name;
+    std::array<float, 4> s, t;
+  };
+  const lay_t lays[] = {
+      {"turned", {0, 1, 0, 5}, {1, 0, 0, 7}},
+      {"stretched", {0.5f, 0, 0, 5}, {0, 2, 0, 7}},
+      {"mirrored", {-1, 0, 0, 5}, {0, -1, 0, 7}},
+      {"slanted", {1, 1, 0, 5}, {1, -1, 0, 7}},
+  };
+  for (const lay_t& lay : lays) {
+    SCOPED_TRACE(lay.name);
+    polygon_model_t square({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+    square.SetAxes(lay.s, lay.t);
+    Warp_SubdivideSurface(&square.model, &square.surf);
+    EXPECT_EQ(PiecesOnTexture(square.surf), 4);
+    for (double time : {0.0, 0.7}) {
+      DrawLiquid(square.surf, time);
+      EXPECT_EQ(rec.primitives.size(), 4u) << time;
+      EXPECT_EQ(WarpedPlaces(square.texinfo), 9u) << time;
+      EXPECT_DOUBLE_EQ(DrawnArea(), 100 * 100) << time;
+    }
   }
 }
 
@@ -168,6 +255,13 @@
   r_refdef.time = 0.7;
   Warp_DrawSurface(&square.surf);
   EXPECT_NE(rec.primitives[0].vertices[1].s, before[1].s);
+  const auto warped = rec.primitives;
+  // At each time without seams: corners at 0, 64 and 100 on both axes.
+  for (double time : {0.0, 0.7, 3.5, 100.25}) {
+    DrawLiquid(square.surf, time);
+    EXPECT_EQ(rec.primitives.size(), 4u) << time;
+    EXPECT_EQ(WarpedPlaces(square.texinfo), 9u) << time;
+  }
 
   Cvar_Set(&r_fastturb, "1");
   rec.primitives.clear();
@@ -179,6 +273,24 @@
   EXPECT_FLOAT_EQ(rec.primitives[0].colour[2], c[2] / 255.0f);
   EXPECT_FLOAT_EQ(rec.primitives[0].colour[3], 1);
   EXPECT_TRUE(rec.enabled[GL_TEXTURE_2D]) << "texturing back on";
+  for (const auto& p : rec.primitives) {
+    EXPECT_FALSE(p.textured);
+    for (size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(p.colour[j], c[j] / 255.0f);
+  }
+  EXPECT_DOUBLE_EQ(DrawnArea(), 100 * 100) << "the whole surface is flat";
+
+  // Switched back, the warp is the one drawn before at that time.
+  Cvar_Set(&r_fastturb, "0");
+  DrawLiquid(square.surf, 0.7);
+  ASSERT_EQ(rec.primitives.size(), warped.size());
+  for (size_t i = 0; i < warped.size(); ++i) {
+    EXPECT_TRUE(rec.primitives[i].textured);
+    ASSERT_EQ(rec.primitives[i].vertices.size(), warped[i].vertices.size());
+    for (size_t k = 0; k < warped[i].vertices.size(); ++k) {
+      EXPECT_EQ(rec.primitives[i].vertices[k].s, warped[i].vertices[k].s);
+      EXPECT_EQ(rec.primitives[i].vertices[k].t, warped[i].vertices[k].t);
+    }
+  }
 }
 
 TEST_F(SkyAndWater, SkyBoxesLoadWithTheirMessages) {
